When two instruments are plugged into the same computer, a second copy of the program cannot connect to the free one. USB opening settles on the first instrument that opens. If that one's interface is already in use, the whole attempt fails, although another instrument is available. We want opening to pass over an instrument it cannot claim and connect to the next usable one. A device whose descriptor cannot be read should not end the search either. A successful connection should not set an error text for instruments that were passed over. If none can be used, the failure should be reported as it is today.

The search in `open` treats two steps very differently. If `libusb_open` fails for a matching device, the loop notes it and moves on to the next entry. If `libusb_open` succeeds, the loop breaks at once, and the interface is claimed only later, after the device list has been freed. By then there is no next entry to try, so a failed `libusb_claim_interface` closes the handle and ends the whole attempt.

That order matters because the claim is usually the step that shows an instrument is taken. On Linux, as far as I know, two processes can both open the same USB device, and the second one is refused only when it claims an interface that the first one holds. So `libusb_open` returning 0 says little about whether the instrument is free. The loop stops on the weaker test and leaves the decisive one for a point where it can no longer react.

Take a device list with a hub at index 0, instrument A at index 1 and instrument B at index 2, where A is in use by another copy of the program. Under the present lines the hub is skipped because its ids do not match, A opens and the loop breaks. The claim then returns a negative value, `lastError` becomes "Cannot open device!", the handle is closed and `connected` is false. B is never looked at, although nothing is using it.

With the claim as part of the per-device attempt, the same list goes differently. A opens, its claim is refused, its handle is closed and the loop logs "Cannot open device--2". B then opens and is claimed, and the loop breaks with B's handle. `d.descriptor` was last filled from B, so the values derived from `bcdDevice` describe the connected instrument. If B reports 0x0312, `deviceCode` is 0x12 and `deviceRevision` is 3.

I put opening, detaching the kernel driver and claiming into one function in the anonymous namespace, `openAndClaim`. It returns either a handle that is ready to use or null with nothing left open. It needs a `libusb_device*`, a `bool&` to set when the claim is refused and, from the class, only the public `Interface` constant, so it does not have to be a member of the transport, and the class declaration stays as it is. The loop then has a single question to ask of each instrument, namely whether the handle is non-null.

The alternative was to leave the claim after the loop and restart the search when it fails. That would need the list to be kept or fetched again, plus a record of which entries were already tried. Checking beforehand whether an interface is free is no better, because another program could claim it between the check and our own claim. Simply attempting the claim and moving on when it is refused avoids that gap, and two copies started at the same moment cannot both end up with the same instrument.

The descriptor check needs the same treatment. At present a negative result from `libusb_get_device_descriptor` breaks out of the loop, so one unreadable device early in the list hides every instrument behind it. If index 0 fails that call and a free instrument stands at index 1, the present code ends with a null handle and reports "Cannot open device". With `continue`, index 1 is reached and connected. The half-known descriptor does no harm, because the next entry fills `d.descriptor` again before anything reads it.

The error text needs care once passing over an instrument is a normal event. The loop currently writes "Cannot open device!" into `lastError` as soon as one `libusb_open` fails, and that text stays even if a later instrument connects. I drop that assignment and rely on the one in the null-handle branch after the loop. A successful open then leaves `lastError` as it found it, and an attempt that finds nothing usable still sets the same text.

The two failure paths also differ in what they signal today. When nothing could be opened, `connectionStatus` is emitted with "Cannot open device", whereas a refused claim sets `lastError` and returns without that signal. Both cases now meet in the null-handle branch, so I carry the difference in `claimRefused`, which is set when an instrument opened but could not be claimed. With a single busy instrument the outcome is therefore the same as now: the same `lastError`, no signal, `connected` false. Only the debug log gains the general failure lines.

In that shared branch I set `connected` to false for every failure, which the claim path already does and the other path does not. A link without a handle cannot be connected, so this only makes the state explicit. If one instrument refuses the claim and another fails to open, the flag keeps the attempt silent whichever comes first, and that matches what the present lines do in both orders.

Two details of the claim step deserve attention. The list is now still held while the driver is detached and the interface is claimed, and this is safe because each open handle holds its own reference to its device, so freeing the list afterwards leaves the chosen one valid. Also, a kernel driver that was detached before a refused claim is not attached again, which is already so today. I leave that alone, since an instrument used by another program through libusb probably does not report an active kernel driver in the first place.

A test with a stand-in for libusb should pin down the case of two matching devices where the first claim is refused: the link ends up connected to the second, the first handle is closed exactly once, and `lastError` is unchanged. A second case should put a failing descriptor ahead of a usable instrument. A third should offer one instrument with a refused claim and expect "Cannot open device!", no `connectionStatus` signal and a null handle. A fourth, with no matching device at all, should still see the signal emitted once.

@@ -41,6 +41,31 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// Opens one instrument and claims its interface, detaching a kernel driver
+// first where one is active. Null when the instrument cannot be used, with
+// nothing left open; claimRefused is set when it did open but its interface
+// could not be claimed, as when another program is using it.
+libusb_device_handle* openAndClaim(libusb_device* device, bool& claimRefused) {
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0)
+        return nullptr;
+    qCDebug(lcLink, "%p Device Opened", static_cast<void*>(device));
+
+    if (libusb_kernel_driver_active(handle, LibUsbDevice::Interface) == 1) {
+        qCDebug(lcLink, "Kernel Driver Active");
+        if (libusb_detach_kernel_driver(handle, LibUsbDevice::Interface) == 0)
+            qCDebug(lcLink, "Kernel Driver Detached!");
+    }
+
+    if (libusb_claim_interface(handle, LibUsbDevice::Interface) < 0) {
+        qCDebug(lcLink, "Cannot Claim Interface");
+        libusb_close(handle);
+        claimRefused = true;
+        return nullptr;
+    }
+    return handle;
 }
 
 } // namespace
@@ -75,19 +100,19 @@
         return;
     }
 
+    // The first instrument that opens and lets its interface be claimed is
+    // taken; one that is in use elsewhere is passed over.
+    bool claimRefused = false;
     for (int i = 0; d.deviceList[i] != nullptr; ++i) {
         d.device = d.deviceList[i];
         if (libusb_get_device_descriptor(d.device, &d.descriptor) < 0)
-            break;
+            continue;
         if (d.descriptor.idVendor != VendorId || d.descriptor.idProduct != ProductId)
             continue;
-        if (libusb_open(d.device, &d.handle) == 0) {
-            qCDebug(lcLink, "%p Device Opened", static_cast<void*>(d.device));
+        d.handle = openAndClaim(d.device, claimRefused);
+        if (d.handle != nullptr)
             break;
-        }
-        d.lastError = LibUsbDevice::tr("Cannot open device!");
         qCDebug(lcLink, "Cannot open device--%d", i + 1);
-        d.handle = nullptr;
     }
     libusb_free_device_list(d.deviceList, 1);
     d.deviceList = nullptr;
@@ -95,24 +120,11 @@
 
     if (d.handle == nullptr) {
         d.lastError = LibUsbDevice::tr("Cannot open device!");
+        d.connected = false;
         qCDebug(lcLink, "Cannot open device");
-        emit d.serialConnection.connectionStatus(QStringLiteral("Cannot open device"));
-        return;
-    }
-
-    if (libusb_kernel_driver_active(d.handle, Interface) == 1) {
-        qCDebug(lcLink, "Kernel Driver Active");
-        if (libusb_detach_kernel_driver(d.handle, Interface) == 0)
-            qCDebug(lcLink, "Kernel Driver Detached!");
-    }
-
-    if (libusb_claim_interface(d.handle, Interface) < 0) {
-        qCDebug(lcLink, "Cannot Claim Interface");
-        d.lastError = LibUsbDevice::tr("Cannot open device!");
-        libusb_close(d.handle);
-        d.handle = nullptr;
-        d.device = nullptr;
-        d.connected = false;
+        // An instrument that is there but in use is told by lastError alone.
+        if (!claimRefused)
+            emit d.serialConnection.connectionStatus(QStringLiteral("Cannot open device"));
         return;
     }
 
